The start tests say little about a run whose output is a pipe. Its opening output is compared only as far as the banner, so a damaged first menu would pass. A piped start is also not tested with a usage counter that cannot be reached, nor with one that answers 404 or 500. Please cover these cases: the plain text of the first menu, the crash report with its exit status for Enter and for end of input, and an error status that leaves the run's output unchanged. People do redirect this tool's output, so regressions there should be caught.

The weak spot is what these tests pin down when standard output is a pipe. In the run with empty input, the opening check is `starts_with(banner_stripped())`, and after that the test looks for the crash text and the wait text wherever they stand. Nothing in that test states what lies between the banner and the crash text, although that is where the first menu belongs.

A concrete case shows the gap. Suppose a change to the colour stripping swallowed the entry "3,mod服" on a pipe. With the input "" the output would still begin with the four banner lines, still contain "Quarnix脚本出现异常!!!\n" and still contain the wait text, so the present checks would pass. Once the expected opening is the banner plus the plain menu, the same output fails at the first comparison and the message prints the whole output.

The second gap is the counter. The piped runs here that get as far as the counter script it to answer "<svg/>" with the default status 200. The failure paths, a port where nothing listens and a reply with 404 or 500, are probably exercised only on a pseudo-terminal today. A pipe differs in two ways that matter: the escape sequences are stripped, and the input is a fixed string that ends, instead of keys typed one after another.

I want the plain menu written out literally, in the form a pipe should receive, and not computed from the terminal version by deleting escape sequences. Such a computation would be a second implementation of the stripping under test, and a wrong idea of it could sit on both sides of the comparison. The price is that the menu entries now stand twice among the helpers, so the comment on `first_menu_stripped` names its terminal counterpart. The prompt comes from `menu_prompt`, which already holds the plain text.

The crash text without colours gets its own constant, `crash_line_stripped`, next to `crash_line`. It stands as a literal in two tests now, and the new case for the unreachable counter needs it as well. With the coloured and the plain form on neighbouring lines, whoever rewords the message sees both at once.

The check that neither stream holds an escape byte becomes a small function, `expect_no_escape_bytes`, which takes the `Completed` value that `run_piped` returns. The empty-input test does this with two expectations, and I want the same guarantee in the other piped runs I touch. Both expectations move over unchanged in strength, including the output they print on failure. They are non-fatal, so a failure in the helper does not stop the calling test.

For the unreachable counter I expect the output to begin with the plain banner, then the crash line, a line end and the wait text, with no menu prompt anywhere in the output. The error output has to name `print_banner_and_count` and carry "HttpError: Couldn't connect to server". Those two needles matter because standard output alone cannot tell a refused connection from some other failure at the same point.

This case runs twice, since the exit status depends on how the wait of the crash hook ends. The input "\n" answers the wait and gives status 0, while the input "" leaves the wait with the end of input and gives status 1. Both values agree with what the neighbouring tests expect: empty input ends with 1, and the undecodable line followed by an extra "\n" ends with 0. A script that calls the tool with its input redirected would see exactly this difference, so it deserves a check on the path where no prompt comes first.

For the error statuses I considered searching the output for the text of the reply. That would catch the reply being printed, but it would miss a new message about the status, or a menu that looks different after a failed count. Comparing with an ordinary run is stricter and needs no list of forbidden texts. The test therefore first runs with a counter that answers normally, then with 404 and 500, and demands equal standard output and equal error output.

The input for that comparison is `walk_to_exit_wait` plus one more "\r". The constant is "1\r3\r1\rn\r", which walks to the wait of `exit_()`, and the extra "\r" answers that wait. Carriage returns are fine on a pipe, because the line-end test already feeds the same four answers and an empty fifth with "\r" and expects status 0. Reusing the constant avoids a second spelling of the walk that could drift from the first.

Equality alone would be satisfied by two runs that are broken in the same way. For that reason the ordinary run is first required to end with status 0 and to begin with the banner and the plain menu. Each failing round uses a server of its own, so its expectation of exactly one request cannot be confused by requests from another round. That count also proves that the run did ask the counter and did not merely skip it. The comparison assumes that the walk prints nothing that varies between runs, which probably holds because it leads to a fixed link that is then declined.

The line-end test and the test with undecodable text gain the same opening check. For the input "\xff\xfe\n\n" the present lines establish status 0, the crash text and "DecodeError", but they do not show that the menu came up intact before the bad line was read. Under the new lines the output has to start with the banner and the menu as well, and both streams have to be free of escape bytes. For the line ends, "\n", "\r\n" and "\r" now each have to produce the same opening, besides the question with the wait text after it.

I leave out an interrupt sent to a piped process, although `PipedProcess` offers `interrupt()`. How the run behaves there depends on signal handling during a read from a pipe, and nothing in these checks settles what to expect. I also do not pin the bytes between the first prompt and the crash text when the input ends, because a line end at that point may or may not be written. Both would be guesses, and a test should not turn a guess into a requirement.

None of the existing expectations gets weaker. The banner comparison is extended, the two searches for the crash text look for the same bytes as before, and the escape checks stay on both streams. The program itself needs no change, and the support headers already declare what the new cases call: `run_piped`, `harness_launch`, and a server with `on` and `count`. What remains to be confirmed is a run of the whole suite, with an eye on the byte-for-byte comparison between the ordinary run and the runs with a failing counter.

@@ -20,6 +20,8 @@
 constexpr std::string_view counter_path = "/get/@:Vossel-Script";
 constexpr std::string_view reset = "\x1b[0m";
 constexpr std::string_view crash_line = "\x1b[91mQuarnix脚本出现异常!!!\x1b[0m";
+// The same text as `crash_line`, without colour codes, for runs whose output is a pipe.
+constexpr std::string_view crash_line_stripped = "Quarnix脚本出现异常!!!";
 constexpr std::string_view wait_text = "回车退出";
 constexpr std::string_view menu_prompt = "你的选择：";
 
@@ -63,6 +65,21 @@
     bytes += entry + std::string(reset) + "\n" + std::string(reset);
   }
   return bytes + "\x1b[33m你的选择：\x1b[0m" + std::string(reset);
+}
+
+// The same menu as `first_menu_on_terminal`, without colour codes or resets, for runs whose output
+// is a pipe. Written out in full, so that the stripping is compared with a text of its own.
+std::string first_menu_stripped() {
+  return "1,插件服\n2,混合服(插件+MOD)\n3,mod服\n" + std::string(menu_prompt);
+}
+
+// What a pipe receives up to the first prompt when the counter has replied.
+std::string start_stripped() { return banner_stripped() + first_menu_stripped(); }
+
+// Neither stream of a piped run is a terminal, so both have to be free of escape bytes.
+void expect_no_escape_bytes(const test_support::Completed& completed) {
+  EXPECT_EQ(completed.output.find('\x1b'), std::string::npos) << completed.output;
+  EXPECT_EQ(completed.error_output.find('\x1b'), std::string::npos) << completed.error_output;
 }
 
 // Typed at the menu, these walk to a fixed link and decline it: the run stands at the
@@ -100,12 +117,10 @@
   counter.on(std::string(counter_path), ScriptedReply::text("<svg/>"));
   const auto completed = test_support::run_piped(launch(), "");
   EXPECT_EQ(completed.status, 1);
-  EXPECT_TRUE(completed.output.starts_with(banner_stripped())) << completed.output;
-  // Neither stream is a terminal in this run, so both have to be free of escape bytes.
-  EXPECT_EQ(completed.output.find('\x1b'), std::string::npos) << completed.output;
-  EXPECT_EQ(completed.error_output.find('\x1b'), std::string::npos) << completed.error_output;
+  EXPECT_TRUE(completed.output.starts_with(start_stripped())) << completed.output;
+  expect_no_escape_bytes(completed);
   // The first prompt meets the end of input, and so does the crash hook's own wait.
-  EXPECT_NE(completed.output.find("Quarnix脚本出现异常!!!\n"), std::string::npos) << completed.output;
+  EXPECT_NE(completed.output.find(std::string(crash_line_stripped) + "\n"), std::string::npos) << completed.output;
   EXPECT_NE(completed.output.find(wait_text), std::string::npos);
   EXPECT_NE(completed.error_output.find("EndOfInput: EOF when reading a line"), std::string::npos)
       << completed.error_output;
@@ -132,6 +147,31 @@
   EXPECT_EQ(process.output().find(menu_prompt), std::string::npos) << process.output();
 }
 
+TEST_F(Start, AnUnreachableCounterThroughPipesEndsInTheCrashHookBeforeAnyMenu) {
+  // No prompt comes before the crash hook's wait, so the whole input is the answer to that wait:
+  // Enter gives status 0, the end of input gives status 1.
+  const struct {
+    std::string_view input;
+    int status;
+  } endings[] = {{"\n", 0}, {"", 1}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.input.empty() ? "end of input at the wait" : "Enter at the wait");
+    const test_support::LaunchOptions options =
+        test_support::harness_launch(dir, settings_with_counter(unreachable_counter()));
+    const auto completed = test_support::run_piped(options, ending.input);
+    EXPECT_EQ(completed.status, ending.status) << completed.error_output;
+    const std::string expected =
+        banner_stripped() + std::string(crash_line_stripped) + "\n" + std::string(wait_text);
+    EXPECT_TRUE(completed.output.starts_with(expected)) << completed.output;
+    EXPECT_EQ(completed.output.find(menu_prompt), std::string::npos) << completed.output;
+    // The output is the same for any failure at this point; the report tells which one it was.
+    EXPECT_NE(completed.error_output.find("print_banner_and_count"), std::string::npos) << completed.error_output;
+    EXPECT_NE(completed.error_output.find("HttpError: Couldn't connect to server"), std::string::npos)
+        << completed.error_output;
+    expect_no_escape_bytes(completed);
+  }
+}
+
 TEST_F(Start, ACounterReplyWithAnErrorStatusIsNotShown) {
   for (const int status : {404, 500}) {
     SCOPED_TRACE(status);
@@ -146,6 +186,31 @@
     // status may appear anywhere. The empty error output below completes this.
     EXPECT_EQ(process.output(), banner_on_terminal() + first_menu_on_terminal());
     EXPECT_EQ(process.error_output(), "");
+  }
+}
+
+TEST_F(Start, ACounterReplyWithAnErrorStatusLeavesAPipedRunUnchanged) {
+  counter.on(std::string(counter_path), ScriptedReply::text("<svg/>"));
+  // The last "\r" answers the wait of `exit_()`, so the run ends by itself.
+  const std::string input = std::string(walk_to_exit_wait) + "\r";
+  const auto ordinary = test_support::run_piped(launch(), input);
+  // The runs below are compared with this one, so it has to be sound itself.
+  ASSERT_EQ(ordinary.status, 0) << ordinary.error_output;
+  ASSERT_TRUE(ordinary.output.starts_with(start_stripped())) << ordinary.output;
+  expect_no_escape_bytes(ordinary);
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    // A new server for each status, so each round counts only its own requests.
+    HttpsServer failing_counter;
+    failing_counter.on(std::string(counter_path), ScriptedReply::text("counter says no", status));
+    const auto completed = test_support::run_piped(
+        test_support::harness_launch(dir, settings_with_counter(failing_counter.base_url())), input);
+    EXPECT_EQ(completed.status, 0) << completed.error_output;
+    // Equal as a whole: neither the reply's text nor a message about the status has been added.
+    EXPECT_EQ(completed.output, ordinary.output);
+    EXPECT_EQ(completed.error_output, ordinary.error_output);
+    // The counter was asked, so the equality does not come from a skipped request.
+    EXPECT_EQ(failing_counter.count(std::string(counter_path)), 1u);
   }
 }
 
@@ -239,6 +304,8 @@
     for (const char* answer : {"1", "3", "1", "n", ""}) input += answer + line_end;
     const auto completed = test_support::run_piped(launch(), input);
     EXPECT_EQ(completed.status, 0) << completed.error_output;
+    EXPECT_TRUE(completed.output.starts_with(start_stripped())) << completed.output;
+    expect_no_escape_bytes(completed);
     // A pipe echoes nothing, so the wait text follows the question directly, without the typed
     // "n".
     EXPECT_NE(completed.output.find("自动下载?(y/n): 回车退出\n"), std::string::npos) << completed.output;
@@ -251,8 +318,11 @@
   // second answers the crash hook's wait, hence status 0.
   const auto completed = test_support::run_piped(launch(), "\xff\xfe\n\n");
   EXPECT_EQ(completed.status, 0) << completed.error_output;
-  EXPECT_NE(completed.output.find("Quarnix脚本出现异常!!!\n"), std::string::npos) << completed.output;
+  // The menu is complete before the bad line is read.
+  EXPECT_TRUE(completed.output.starts_with(start_stripped())) << completed.output;
+  EXPECT_NE(completed.output.find(std::string(crash_line_stripped) + "\n"), std::string::npos) << completed.output;
   EXPECT_NE(completed.error_output.find("DecodeError"), std::string::npos) << completed.error_output;
+  expect_no_escape_bytes(completed);
 }
 
 TEST_F(Start, WithStandardInputClosedTheStartFailsWithThePlainReport) {
